In the host line soak tests, the strangers keep the socket of every call the host has closed. Strangers who call again within milliseconds can therefore use up the process's descriptors, and a stranger whose repeat call fails goes quiet for good. The pressure the test is about then fades unnoticed. A test that hangs up a call also closes a socket the strangers still count as theirs.

Sockets should be released as soon as their call ends, by either side, and failed repeat calls should be tried again. The case about given-up addresses should confirm that strangers really called again, with at most one open call per address.

The thread in `run()` is what keeps the strangers calling while the real joiner tries to get through. On each round it reads every line, notes the ones the host has closed, and makes a new call for each when `again` is set. The closed entry itself stays in `lines` with `closed` set, and nothing in that loop closes its socket. Each repeat call therefore adds a descriptor and a record, and neither goes away while the thread runs.

That matters most in the case about given-up addresses, where the strangers call again 10 milliseconds after a close. The host turns away calls from given-up addresses when its line is full, so one stranger can be closed and call again many times a second. A round takes at least 15 milliseconds, 10 of waiting and 5 of sleep, so a thousand such rounds could pass in well under a minute. A process commonly has a soft limit of about 1024 descriptors, so running out is a realistic outcome in a case that waits up to 600 seconds.

What happens then is quiet. `add` returns false when `callfrom` gives no socket, and the loop in `run()` ignores that result. The closed line is already marked and is skipped on later rounds, so that stranger never calls again. The joiner then faces fewer rivals than the case describes, and the checks can still pass. The test process probably also fails to open the files it polls at that point, which would make a failure hard to read.

The second weakness is in the hang-up case. The test asks `socketOf` for a descriptor number and passes it to `plat_sockclose`, but the entry in `lines` still holds that number. The class's own clean-up probably closes whatever is left in `lines`, so the same number would be closed twice. If the process has opened something else under that number in between, that gets closed instead. The comment above `socketOf` also speaks of an address, while the parameter is an index into the calls.

I want one invariant to settle both: an entry in `lines` always owns an open socket. When a call ends, whoever ends it, the socket is closed and the entry is erased in the same step. A small private function, `letGo`, does that, and both the reading path and the hang-up path go through it. Clean-up then has only live sockets to close.

The smaller alternative is to close the socket when the close is read and leave the record in place with its socket set to -1. That stops the descriptor leak, but every later pass still walks all the dead records, and each user of `socket` has to know about -1. Reusing the record for the repeat call is another option, but it ties the repeat call to the old entry and gets awkward when that call does not go through. Erasing is simpler to reason about.

Erasing does lose one piece of information. `spokenTo()` counts lines on which the host has sent a message, including ones that have since closed. So `letGo` adds the entry's `spokenTo` to a running total, and `spokenTo()` starts from that total. `heard()` needs no such care, because it already accepts a closed line as done, and a line that is gone has no say in the answer.

Reading moves into `readlines()`, which reads all lines and lets go of the closed ones. `heard()` and `spokenTo()` currently read only when no thread is running. Both already hold `lock` at that point, and so does the thread when it reads, so calling `readlines()` unconditionally is safe and removes the two special cases. A close found this way is counted in `calls` like any other, and a repeat call is scheduled for it if `again` is set.

The repeat calls need a place to wait now that the old entry is gone. I keep a list of `Recall` records, each with an address and the time it is due. This also removes the present sleep inside the locked section, where the whole thread waits `again` milliseconds with `lock` held before it makes the calls. With a due time, the thread goes on reading and sending keep-alives for the other lines. A call that `add` reports as failed goes back on the list, due after another `again` milliseconds, so a refusal no longer silences the stranger.

Take nine strangers and 1,000 closes, each followed by a successful repeat call. Under the present code `lines` ends up with 1,009 entries and the process holds 1,009 stranger sockets. Under the new code each close removes one entry before its repeat call adds one, so `lines` never has more than nine. Now take the hang-up case with descriptors 5 and 6. Today the test closes both, and `lines` still lists 5 and 6. Afterwards `hangUp(2)` and `hangUp(3)` close them and erase their entries, so `lines` is empty.

I make `hangUp` take the address, because that is how the tests already name their strangers and because an index stops meaning anything once entries are erased. If an address has several calls open, the earliest one is hung up. It returns false when there is none, and the test asserts on it, so a scenario in which the host has already closed the caller fails visibly. The order and the pause between the two hang-ups stay as they are.

The timing of the strangers stays close to the present. The keep-alive interval is still 500 milliseconds, the thread still sleeps 5 milliseconds between turns, and it still ends after ten minutes. The `every` calls keep their schedule, with `last` now a member set when the thread starts. A repeat call may come up to one turn later than its due time, which is no slower in kind than the present wait followed by the round's sleep.

The given-up case should pin down that the pressure was real. I count the calls that go through and the largest number open at once. More than nine calls must have been made, because the first stranger is closed when the host gives it up, long before the joiner is taken, and it calls again while the host is still listening. At most nine may be open together, because an address gets its next call only after its previous entry is gone. Neither number depends on how fast the machine is.

I leave the existing checks on the host's and the joiner's output alone. A stranger that keeps calling for the whole wait puts more load on the host than one that falls silent, but the rules of the line promise that a given-up address cannot keep the joiner out however often it calls. The bound of nine set-ups should therefore hold as before, and now it is tested against strangers who really do keep calling. I would still run the soak label once to confirm that the longer pressure fits within the 600 seconds.

@@ -9,6 +9,7 @@
 #include "platsock.h"
 #include "tcpnet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,9 +73,11 @@
 }
 
 // Strangers kept by a thread of the test: each line sends its keep-alives, and a stranger
-// that calls again does so `again` milliseconds after its line closed, or every `every`
-// milliseconds whatever became of its earlier calls. All end with the test (bounded by ten
-// minutes).
+// that calls again does so `again` milliseconds after its line closed (and once more after
+// as long when that call did not go through), or every `every` milliseconds whatever became
+// of its earlier calls. A call that ended, whoever ended it, is let go at once with its
+// socket: strangers who call for minutes hold only the sockets of their open calls. All end
+// with the test (bounded by ten minutes).
 class Strangers {
   public:
     explicit Strangers(int port) : port(port) {}
@@ -97,34 +100,11 @@
     }
     void run() {
         thread = std::thread([this] {
-            auto last = std::chrono::steady_clock::now();
+            last = std::chrono::steady_clock::now();
             const auto end = last + std::chrono::minutes(10);
             while (on.load() && std::chrono::steady_clock::now() < end) {
-                std::lock_guard<std::mutex> hold(lock);
-                const auto now = std::chrono::steady_clock::now();
-                const bool keep = now - kept >= std::chrono::milliseconds(500);
-                if (keep) kept = now;
-                std::vector<uint8_t> recall;
-                for (Line &l : lines) {
-                    if (l.closed) continue;
-                    readline(l);
-                    if (l.closed) {
-                        calls++;
-                        if (again.load() >= 0) recall.push_back(l.from);
-                        continue;
-                    }
-                    if (keep) plat_socksend(l.socket, "\0\0", 2);
-                }
-                if (!recall.empty() && again.load() > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(again.load()));
-                for (uint8_t from : recall) add(from);
-                if (every.load() > 0 && now - last >= std::chrono::milliseconds(every.load())) {
-                    last = now;
-                    add(uint8_t(everyFrom.load()));
-                }
-                lock.unlock();
+                turn();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                lock.lock();
             }
         });
     }
@@ -134,10 +114,8 @@
             bool all = true;
             {
                 std::lock_guard<std::mutex> hold(lock);
-                for (Line &l : lines) {
-                    if (!thread.joinable()) readline(l);
-                    all = all && (l.heard || l.closed);
-                }
+                readlines();
+                for (const Line &l : lines) all = all && l.heard;
             }
             if (all) return true;
             usleep(10000);
@@ -146,17 +124,29 @@
     }
     int spokenTo() {
         std::lock_guard<std::mutex> hold(lock);
-        int n = 0;
-        for (Line &l : lines) {
-            if (!thread.joinable()) readline(l);
-            n += l.spokenTo;
-        }
+        readlines();
+        int n = spoken;
+        for (const Line &l : lines) n += l.spokenTo;
         return n;
     }
-    // The sockets of the lines from that address, for a test to close.
-    int socketOf(size_t call) {
-        std::lock_guard<std::mutex> hold(lock);
-        return call < lines.size() ? lines[call].socket : -1;
+    // The stranger at that address hangs up its earliest open call; false when it has none.
+    bool hangUp(uint8_t from) {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto l = std::find_if(lines.begin(), lines.end(),
+                                    [&](const Line &line) { return line.from == from; });
+        if (l == lines.end()) return false;
+        letGo(l);
+        return true;
+    }
+    // The calls that went through, first calls and repeated ones.
+    int callsMade() {
+        std::lock_guard<std::mutex> hold(lock);
+        return made;
+    }
+    // The most calls that were open at one time.
+    int mostOpen() {
+        std::lock_guard<std::mutex> hold(lock);
+        return most;
     }
     int closedCalls() {
         std::lock_guard<std::mutex> hold(lock);
@@ -171,14 +161,69 @@
         if (l.socket < 0) return false;
         plat_socksend(l.socket, "\0\0", 2);
         lines.push_back(l);
+        made++;
+        most = std::max(most, int(lines.size()));
         return true;
     }
+    // Ends a call on this side: its socket is closed and its line is gone. The line after it.
+    std::vector<Line>::iterator letGo(std::vector<Line>::iterator l) {
+        plat_sockclose(l->socket);
+        spoken += l->spokenTo;
+        return lines.erase(l);
+    }
+    // Reads every line and lets go of those the host closed; a stranger that calls again has
+    // its next call due.
+    void readlines() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto l = lines.begin(); l != lines.end();) {
+            readline(*l);
+            if (!l->closed) {
+                ++l;
+                continue;
+            }
+            calls++;
+            if (again.load() >= 0)
+                due.push_back({l->from, now + std::chrono::milliseconds(again.load())});
+            l = letGo(l);
+        }
+    }
+    // One turn of the thread: what came is read, the keep-alives go out, and the calls that
+    // are due are made (one that does not go through is due again later).
+    void turn() {
+        std::lock_guard<std::mutex> hold(lock);
+        readlines();
+        const auto now = std::chrono::steady_clock::now();
+        if (now - kept >= std::chrono::milliseconds(500)) {
+            kept = now;
+            for (const Line &l : lines) plat_socksend(l.socket, "\0\0", 2);
+        }
+        std::vector<Recall> later;
+        for (const Recall &r : due) {
+            if (r.at > now)
+                later.push_back(r);
+            else if (!add(r.from))
+                later.push_back({r.from, now + std::chrono::milliseconds(again.load())});
+        }
+        due.swap(later);
+        if (every.load() > 0 && now - last >= std::chrono::milliseconds(every.load())) {
+            last = now;
+            add(uint8_t(everyFrom.load()));
+        }
+    }
+    // A call to be made again, and when.
+    struct Recall {
+        uint8_t from;
+        std::chrono::steady_clock::time_point at;
+    };
     int port;
     std::mutex lock;
-    std::vector<Line> lines;
+    std::vector<Line> lines; // the open calls: each holds its socket
+    std::vector<Recall> due;
     std::atomic<int> on{1}, again{-1}, every{0}, everyFrom{1};
-    int calls = 0;
-    std::chrono::steady_clock::time_point kept{};
+    int calls = 0;                    // calls the host closed
+    int made = 0, most = 0;           // calls that went through; the most open at one time
+    int spoken = 0;                   // calls let go that the host had spoken to
+    std::chrono::steady_clock::time_point kept{}, last{};
     std::thread thread;
 };
 
@@ -296,9 +341,9 @@
             << "the host never took the first caller";
         ASSERT_TRUE(strangers.call(3));
         ASSERT_TRUE(strangers.heard()) << "the second caller was not heard out";
-        plat_sockclose(strangers.socketOf(0));
+        ASSERT_TRUE(strangers.hangUp(2));
         usleep(useconds_t(c.apart * 1000));
-        plat_sockclose(strangers.socketOf(1));
+        ASSERT_TRUE(strangers.hangUp(3));
         sleep(2);
         startGuest(port, c.rate, c.ticks);
         bothPlayTheGame(c.ticks == std::string("200000"));
@@ -331,6 +376,9 @@
     const std::string out = slurp(dir + "/host.out"), g = slurp(dir + "/guest.out");
     EXPECT_NE(g.find("the host's line of callers is full; calling again"), std::string::npos)
         << g;
+    // The strangers did call again, each address with one call open at a time.
+    EXPECT_GT(strangers.callsMade(), 9) << "no stranger called again";
+    EXPECT_LE(strangers.mostOpen(), 9) << "calls that ended were not let go";
     // Each stranger's address given up once at most before the joiner was taken.
     EXPECT_LE(count(out, wentBack), 9) << out;
 }
